VariantTimeToSystemTime returns 0 for an automation date in the last half second of 31 December 9999, such as 2958465.999999, although that moment lies inside the supported years 100 to 9999. Such values are a natural way to write "no end date". They should convert successfully, giving 31 December 9999, 23:59:59. Other dates should keep their present results.

VariantTimeToSystemTime first tests the raw value: anything at or above kLastVariantDay + 1.0 is refused, so the whole of 31 December 9999 passes. It then takes the whole day, rounds the time of day to seconds, and moves to the next midnight when the result reaches kSecondsPerDay. On the last supported day that next midnight belongs to the year 10000, so the later check on civil.year returns 0. The date was valid on input, and only the rounding pushed it out of range.

With 2958465.999999 the time of day is about 86399.91 seconds, which rounds to 86400. Today day becomes 2958466, civil.year becomes 10000 and the function returns 0. The slightly smaller 2958465.99999 is about 86399.14 seconds, rounds to 86399 and converts to 23:59:59. With the new code both values give 31 December 9999, 23:59:59 and return 1. The failure matters because callers treat 0 as a date that cannot be converted, and an end-of-range value carrying a fraction of a second is a plausible thing to store.

I keep the second at 23:59:59 only when the carry would leave the last supported day. Truncating instead of rounding would also avoid the carry, but it would change results for ordinary dates: binary fractions often fall just below the intended second, so many times would come out one second early. Accepting the year 10000 would break the documented range, and SystemTimeToVariantTime could not take the result back. The cost of my choice is that this one half second is rounded down rather than to the nearest second, which seems better than refusing a date within the range.

I move the split into day and second to a small helper, SplitToNearestSecond, so that the carry and its one exception stand together. After that, the day always lies between kFirstVariantDay and kLastVariantDay: the range test bounds it below and above, and the carry can no longer pass the last day. The check on civil.year can therefore never fire, and I drop it and let the comment on the range test say what that test now guarantees. The lower end needs no special case, because a carry from 1 January 100 leads to 2 January 100, which is supported.

A test should pin down that 2958465.999999 returns 1 with 31 December 9999, 23:59:59 and wDayOfWeek 5, a Friday, and that 2958466.0 still returns 0. It should also confirm that the ordinary carry survives: 36526.999999 still becomes midnight of day 36527, and -1.999999 still becomes midnight of 30 December 1899. The helper tests the day before it carries, so neither of those dates reaches the exception.

@@ -54,26 +54,39 @@
 
 const std::int64_t kEpochFromMarchZero = DaysFromMarchZero(1899, 12, 30);
 
+struct DayAndSeconds {
+    std::int64_t day;      // from 30 December 1899
+    std::int64_t seconds;  // from midnight, less than kSecondsPerDay
+};
+
+// Splits an automation date within the supported range, rounded to the nearest
+// second. The last half second of the range has no next day to round into and
+// stays at 23:59:59.
+DayAndSeconds SplitToNearestSecond(DATE date)
+{
+    const std::int64_t day = static_cast<std::int64_t>(std::trunc(date));
+    const double timeOfDay = std::fabs(date - static_cast<double>(day));
+    const std::int64_t seconds = std::llround(timeOfDay * static_cast<double>(kSecondsPerDay));
+    if (seconds < kSecondsPerDay)
+        return {day, seconds};
+    if (day >= static_cast<std::int64_t>(movrel::com::kLastVariantDay))
+        return {day, kSecondsPerDay - 1};
+    return {day + 1, 0};  // 23:59:59.5 and later round into the next day
+}
+
 }  // namespace
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* time)
 {
     if (time == nullptr || !std::isfinite(date))
         return 0;
-    // Rejects far-away values before they reach integer arithmetic.
+    // Rejects every day outside the supported years, and far-away values before
+    // they reach integer arithmetic.
     if (date <= movrel::com::kFirstVariantDay - 1.0 || date >= movrel::com::kLastVariantDay + 1.0) {
         return 0;
     }
-    std::int64_t day = static_cast<std::int64_t>(std::trunc(date));
-    const double timeOfDay = std::fabs(date - static_cast<double>(day));
-    std::int64_t seconds = std::llround(timeOfDay * static_cast<double>(kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {  // 23:59:59.5 and later round into the next day
-        ++day;
-        seconds = 0;
-    }
+    const auto [day, seconds] = SplitToNearestSecond(date);
     const CivilDate civil = DateFromDaysSinceMarchZero(day + kEpochFromMarchZero);
-    if (civil.year < kFirstYear || civil.year > kLastYear)
-        return 0;
 
     time->wYear = static_cast<WORD>(civil.year);
     time->wMonth = static_cast<WORD>(civil.month);
